When the simulated radio is told to misbehave, some requests it could never accept get the wrong verdict. With noAnswer set, a serial mode byte that names no mode, an unknown selector and value pair, or a register address past the last one comes back as Silent. refuseWrites does the same to bad serial mode and register writes, and silentRegisters to reads of nonexistent registers it lists. Such requests should be Invalid whatever misbehaviour is configured, because Silent means a request the radio was told not to answer, and it hides a program that sends nonsense. Acceptable requests should keep their present verdicts.

Radio::answer has two stages of judgement. It first checks the frame with radio::ValidateFrame and compares the length byte with requestLength, and a failure there gives Invalid. It then consults the Misbehaviour settings and may give Silent. Only a request that survives both reaches decide, and decide and the functions behind it are where the values inside the request are checked.

That order is the cause of the problem. The comment in answer says that validation comes before misbehaviour, but this holds only for the shape of the frame. The register address is checked in decide, the selector and value pair in selectorWrite, and the serial mode byte in parameterWrite. All three checks run after the misbehaviour test, so a configured misbehaviour can return Silent before anyone has asked whether the request makes sense.

The header describes Verdict::Invalid as a bad sum, an unknown command or selector, or a value the radio cannot take, and Verdict::Silent as a request the radio was told not to answer. A bad value under noAnswer fits the first description and currently gets the second. Neither verdict carries answer bytes, so the program on the other end of the line sees no difference. The difference matters to whoever reads the verdict: Station calls answer and probably turns the verdict into a log entry, and there a nonsense request would pass for an ordinary unanswered one.

Take a WriteSerialMode request with mode byte 0x12 and noAnswer set. The sum and length are right, so the present code goes on to the misbehaviour test, sees noAnswer and returns Silent. Without noAnswer the same frame reaches parameterWrite, where decodeSerialMode gives nullopt and the verdict is Invalid. With the value check moved forward, the frame is Invalid in both configurations. A valid mode byte such as 0x23 still passes the check and is still Silent under noAnswer.

A second example is ReadRegister with address 0x21 while silentRegisters contains 0x21. The registers run from 0x00 to 0x20, so this one does not exist. Today the lookup in silentRegisters matches first and the verdict is Silent; afterwards the address fails the comparison with kRegisterCount and the verdict is Invalid. Address 0x20 in the same set is a real register, so reading it stays Silent.

I put the value rules into one predicate, canTakeValues, and make it part of the first condition in answer. It looks only at the frame, because none of these rules depends on the radio's state: a register must be below kRegisterCount, a mode byte must decode, and a selector must come with a value it accepts. The predicate indexes frame[4] and frame[5], so it has to be the last operand of the condition. Short-circuit evaluation then guarantees that the sum and the length have already been checked when it runs.

The tempting alternative is to call decide first and turn its reply into Silent afterwards when a misbehaviour applies. That would be wrong, because decide changes the configuration and m_txTest as it goes, and the comment in answer promises that a dropped request changes nothing. A refused register write would then be applied and merely left unanswered. Checking the values without acting on them keeps that promise.

Once answer rejects bad values, the later checks can never fire, and leaving them would keep each rule in two places that could drift apart. I therefore drop the two address checks in decide and the failing branch for the mode byte in parameterWrite. In selectorWrite the remaining branches only have to tell the accepted pairs apart: the air rate, the stop selector, and a start whose value is either kTxTestFrequencyVariant or 0x00. The comments have to say that answer has done the rejecting, since these functions now rely on it.

The selector rules need care, because the accepted values differ by selector. The air rate takes any value, start takes 0x00 or kTxTestFrequencyVariant, and stop takes 0x00 alone. Start with value 0x01 must therefore still be Invalid and leave m_txTest untouched; if the predicate let it through, the simplified branch would start the carrier test. The air rate still honours IgnoredWrite::AirRate, and a serial mode write still leaves serialAfterAnswer empty under IgnoredWrite::Serial, since ignoring a write is separate from being unable to take it.

Tests should pin both sides of the boundary. With noAnswer, mode byte 0x12, selector 0x08 with value 0x01, and a read of register 0x21 should each be Invalid, while a valid query stays Silent. With refuseWrites, a write to register 0x21 should be Invalid and a write to 0x20 should be Silent with the register unchanged. A read of 0x21 listed in silentRegisters should be Invalid. On a well-behaved radio, the three accepted TX test pairs should still be acknowledged and set the matching TxTest state, which guards the shortened branches.

@@ -1,6 +1,6 @@
 /*
  * Simulates the radio's firmware for one complete request frame. Radio::answer checks the frame's
- * sum and the length byte its command needs, then lets the configured misbehaviour silence it.
+ * sum, length byte and values, then lets the configured misbehaviour silence it.
  * decide answers queries, register access and selector writes itself and hands the other parameter
  * writes to parameterWrite, and finish alters answered replies when told to. Writes change the
  * RadioConfig the Radio holds, so later queries report them, except where ignoreWrite keeps the
@@ -62,6 +62,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Whether the radio can take the values in a request: a register it has, a selector and value
+// pair it knows, a mode byte that names a mode. The frame's sum and length byte must have been
+// checked before.
+bool canTakeValues(const Bytes& frame)
+{
+    switch (frame[3]) {
+    case radio::cmd::WriteSelector:
+        switch (frame[4]) {
+        case kSelectorAirRate:
+            return true;
+        case kSelectorTxTestStart:
+            return frame[5] == 0x00 || frame[5] == kTxTestFrequencyVariant;
+        case kSelectorTxTestStop:
+            return frame[5] == 0x00;
+        default:
+            return false;
+        }
+    case radio::cmd::ReadRegister:
+    case radio::cmd::WriteRegister:
+        // Addresses run 0x00..0x20.
+        return frame[4] < kRegisterCount;
+    case radio::cmd::WriteSerialMode:
+        return decodeSerialMode(frame[4]).has_value();
+    default:
+        return true;
     }
 }
 
@@ -137,9 +165,10 @@
 
 Reply Radio::answer(const Bytes& frame)
 {
-    // Validation comes before misbehaviour, so a malformed frame is Invalid even when noAnswer is
-    // set.
-    if (!radio::ValidateFrame(frame) || requestLength(frame[3]) != frame[2])
+    // Validation comes before misbehaviour, so a malformed frame, or one with a value the radio
+    // cannot take, is Invalid even when noAnswer is set. decide relies on these checks.
+    if (!radio::ValidateFrame(frame) || requestLength(frame[3]) != frame[2]
+        || !canTakeValues(frame))
         return withVerdict(Verdict::Invalid);
     // A misbehaving radio drops these before acting on them: nothing it was not told about
     // changes.
@@ -167,13 +196,9 @@
     case radio::cmd::WriteSelector:
         return selectorWrite(frame[4], frame[5]);
     case radio::cmd::ReadRegister:
-        // Addresses run 0x00..0x20; 0x21 or above is Invalid.
-        if (frame[4] >= kRegisterCount)
-            return withVerdict(Verdict::Invalid);
+        // answer has already rejected an address past the last register, here and for the write.
         return answered(radio::makeFrame(command, {m_config.registers[frame[4]]}));
     case radio::cmd::WriteRegister:
-        if (frame[4] >= kRegisterCount)
-            return withVerdict(Verdict::Invalid);
         m_config.registers[frame[4]] = frame[5];
         // A register write is answered with a frame echoing address and value, not with the fixed
         // acknowledgement.
@@ -187,20 +212,18 @@
 
 Reply Radio::selectorWrite(std::uint8_t selector, std::uint8_t value)
 {
-    // The air rate is acknowledged even when ignoreWrite keeps the old value. Start takes 0x00 or
-    // kTxTestFrequencyVariant and stop takes 0x00; any other selector and value pair is Invalid
-    // and leaves m_txTest as it was.
+    // The air rate is acknowledged even when ignoreWrite keeps the old value. answer has already
+    // rejected unknown selector and value pairs, so what is neither the air rate nor a stop is a
+    // start with 0x00 or kTxTestFrequencyVariant.
     if (selector == kSelectorAirRate) {
         if (m_config.misbehaviour.ignoreWrite != IgnoredWrite::AirRate)
             m_config.airRate = value;
-    } else if (selector == kSelectorTxTestStart && value == 0x00) {
+    } else if (selector == kSelectorTxTestStop) {
+        m_txTest = TxTest::Off;
+    } else if (value == kTxTestFrequencyVariant) {
+        m_txTest = TxTest::Frequency;
+    } else {
         m_txTest = TxTest::Carrier;
-    } else if (selector == kSelectorTxTestStart && value == kTxTestFrequencyVariant) {
-        m_txTest = TxTest::Frequency;
-    } else if (selector == kSelectorTxTestStop && value == 0x00) {
-        m_txTest = TxTest::Off;
-    } else {
-        return withVerdict(Verdict::Invalid);
     }
     return acknowledged();
 }
@@ -219,15 +242,12 @@
             m_config.channel = frame[4];
         return acknowledged();
     case radio::cmd::WriteSerialMode: {
-        // An undecodable mode byte is Invalid. Otherwise the acknowledgement still goes out at the
-        // old settings, and serialAfterAnswer tells the caller to switch afterwards; with
+        // answer has already rejected an undecodable mode byte. The acknowledgement still goes out
+        // at the old settings, and serialAfterAnswer tells the caller to switch afterwards; with
         // ignoreWrite Serial the acknowledgement is sent but no switch follows.
-        const auto settings = decodeSerialMode(frame[4]);
-        if (!settings)
-            return withVerdict(Verdict::Invalid);
         Reply reply = acknowledged();
         if (ignored != IgnoredWrite::Serial)
-            reply.serialAfterAnswer = settings;
+            reply.serialAfterAnswer = decodeSerialMode(frame[4]);
         return reply;
     }
     default:
